The handle of the image comparison view can be dragged anywhere within its limits, but there is no quick way back to an even split. The user has to drag it to the middle by eye. A double-click on the handle should do something useful, yet today its second press only counts as another grab.

Double-clicking with the left button should centre the handle in its parent and update the comparison just as a drag step does. Moving the mouse before that second click is released should not drag the handle away again. Ordinary drags should behave as they do now.

The handle moves only in mouseMoveEvent, which takes a pointer position, turns it into a left edge through leftEdgeForDrag, moves the widget, stores lastXPercentage_ and calls dragHandler_. Reaching an exact middle therefore depends on a steady hand. In a comparison view the even split is the position people most often want to return to, and double-clicking a splitter is a familiar gesture for resetting it.

A double-click already arrives in this code. The default mouseDoubleClickEvent of QWidget calls mousePressEvent with the same event, whose type is QEvent::MouseButtonDblClick. At present mousePressEvent does not look at the type, so it records mouseDownXDelta_, sets highlighted_ and requests a repaint, exactly as for a single press. I can recognise the gesture there. A separate override of mouseDoubleClickEvent would be the more obvious place, but it needs a declaration in the class, and the header does not have to change for this.

For the target position I want the rule that drags already follow. If the handle is held at half of splitterWidth and the pointer is at half of the parent's width, leftEdgeForDrag returns the centred left edge. I could compute half of the difference between the two widths directly, and for ordinary parents the result is the same. In a parent 4 wide, however, the direct formula gives -18, while the right limit is -19 and a drag stops there. Going through leftEdgeForDrag keeps one definition of where the handle may sit, and its own results do not change.

Take a parent 400 wide with the handle at 300, double-clicked 10 points from its left edge. Under the present lines mouseDownXDelta_ becomes 10, and neither the position nor the fraction changes. Under the new lines the pointer value is 200 and the delta is 20, so the left edge becomes 180 and the centre line lies at 200. The stored fraction is 180 / 400, which is 0.45 and not 0.5, because lastXPercentage_ describes the left edge and not the centre.

The movement after the second press needs care. The button is still down, and the handle has usually jumped away from under the pointer. With the old delta of 10, a small movement to 312 in the parent would give a left edge of 302 and undo the centring at once. Recomputing the delta relative to the new position would avoid that jump, but a tremor of one point would still push the handle one point off the middle. I therefore let the double-click start no drag at all.

That needs a state which lasts until the next press. Testing highlighted_ in mouseMoveEvent is tempting, but a release clears the highlight, and releasing another button during a left drag would then stop a drag that continues today. Instead I store a quiet NaN in mouseDownXDelta_, which no real grab offset can equal, and mouseMoveEvent returns early when it finds one. The next ordinary press overwrites it with a real offset, so dragging works again without any further reset. The one visible cost is that someone who clicks and then quickly presses again to drag will centre the handle instead; that follows from giving the double-click a meaning.

Both paths have to move the widget and store the fraction in the same way, including taking the fraction from the unrounded x and falling back to 0.5 when the parent has no width. I put those two steps into a file-local helper that uses the public setLastXPercentage. In a parent 401 wide, the centred edge is 180.5, so the widget moves to 181 while the fraction is still computed from 180.5. The handler is private to the class, so each event function calls it itself, after the helper has finished. Since the new code relies on std::lround, std::isnan and std::numeric_limits, I include cmath and limits directly.

Calling dragHandler_ after centring matters because ImageCompareView creates the separator and probably uses that handler to redraw the split; without the call, the handle would move and the images would probably stay as they were. The header describes the handler as called after every drag step, which remains true, although centring now calls it too. The condition also checks event->button(), so a double-click with another button remains a plain press.

A test should send a left double-click to a separator in a parent 400 wide and expect x to be 180, the fraction to be 0.45 and the handler to have run once. It should then send a move with the left button still held and expect no change and no further call. After a release and a fresh press, a move should drag again. A right double-click should leave the position alone. The existing check of leftEdgeForDrag in ImageCompareWindow_test.cpp should hold as it is, since that function keeps its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints the handle and turns mouse movement into its place within the parent. A press records
  * where the handle was grabbed; each move with the left button down derives a new left edge from
- * that, moves the widget, stores the fraction and then calls the drag handler. A release just ends
- * the highlight.
+ * that, moves the widget, stores the fraction and then calls the drag handler. A double-click with
+ * the left button centres the handle in the parent and calls the same handler, but starts no drag.
+ * A release just ends the highlight.
  */
 #include "ui/files/ImageCompareSeparatorView.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelorin {
 
@@ -29,6 +32,27 @@
     const double highest = width - w / 2 - 3;
     return std::min(highest + delta, std::max(pointerX, lowest + delta)) - delta;
 }
+
+namespace {
+
+// Kept in mouseDownXDelta_ after a double-click. The handle has then left the pointer, so moves
+// with the button still down must not drag it; the next press stores a real offset again.
+constexpr double notGrabbed = std::numeric_limits<double>::quiet_NaN();
+
+// The handle held by its middle and brought to the middle of the parent, within the drag limits.
+// In a parent 400 wide this gives 180, which puts the centre at 200.
+double centredLeftEdge(double parentWidth) {
+    const double half = ImageCompareSeparatorView::splitterWidth / 2.0;
+    return ImageCompareSeparatorView::leftEdgeForDrag(parentWidth / 2, half, parentWidth);
+}
+
+void placeLeftEdge(ImageCompareSeparatorView& separator, double x, double parentWidth) {
+    separator.move(static_cast<int>(std::lround(x)), separator.y());
+    // Taken from the unrounded x, so rounding to whole positions does not enter the fraction.
+    separator.setLastXPercentage(parentWidth > 0 ? x / parentWidth : 0.5);
+}
+
+}  // namespace
 
 void ImageCompareSeparatorView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -63,20 +87,29 @@
     mouseDownXDelta_ = event->position().x();
     highlighted_ = true;
     update();
+    // QWidget hands the second press of a double-click on to this function.
+    QWidget* base = parentWidget();
+    if (!base || event->type() != QEvent::MouseButtonDblClick ||
+        event->button() != Qt::LeftButton) {
+        return;
+    }
+    mouseDownXDelta_ = notGrabbed;
+    const double parentWidth = base->width();
+    placeLeftEdge(*this, centredLeftEdge(parentWidth), parentWidth);
+    if (dragHandler_) {
+        dragHandler_();
+    }
 }
 
 void ImageCompareSeparatorView::mouseMoveEvent(QMouseEvent* event) {
     QWidget* base = parentWidget();
-    if (!base || !(event->buttons() & Qt::LeftButton)) {
+    if (!base || !(event->buttons() & Qt::LeftButton) || std::isnan(mouseDownXDelta_)) {
         return;
     }
     // Measured in the parent, because the handle itself moves under the pointer during the drag.
     const double pointer = mapToParent(event->position()).x();
     const double parentWidth = base->width();
-    const double x = leftEdgeForDrag(pointer, mouseDownXDelta_, parentWidth);
-    move(static_cast<int>(std::lround(x)), y());
-    // Taken from the unrounded x, so rounding to whole positions does not enter the fraction.
-    lastXPercentage_ = parentWidth > 0 ? x / parentWidth : 0.5;
+    placeLeftEdge(*this, leftEdgeForDrag(pointer, mouseDownXDelta_, parentWidth), parentWidth);
     if (dragHandler_) {
         dragHandler_();
     }
